The page setup dialog repeats its combo box code. The paper, source and header/footer combos each fill their items, look up the stored number and fall back to the first entry in separately written code, and the paper and source rows each create, link and place their label by hand. A fix to the fallback or to the signal blocking has to be repeated for each list and is easily missed in one. Please have these steps written once and shared by these combos. Users must see the same entries, order, selections, labels and layout as today.

The dialog has three kinds of combo: paper sizes, paper sources and the six header and footer fields. All of them follow one convention. Each item shows a text and carries an integer as its data, and for sources and fields that integer is what the printer settings or the page setup store, while for papers it is the QPageSize id, which the paper handler turns into the stored Windows number. Filling such a combo always means adding the items, searching for the wanted integer with findData and selecting the result, or index 0 when findData returns -1.

That sequence is written three times today, and each copy looks a little different. The header and footer loop keeps the position in a local named at and passes std::max(at, 0) to setCurrentIndex. FillPapers does the same after adding the page sizes. FillSources folds the findData call into the std::max expression. Nothing in the code says that these are the same rule, so a reader has to compare them to find out.

The signal blocking is part of the same pattern. FillPapers and FillSources both create a QSignalBlocker and clear the combo before adding anything, but only FillPapers explains why: without the blocker, clearing and refilling would run the paper handler and overwrite m_printer with an interim size. The source combo needs the same protection for its own setting, yet a reader of FillSources gets no explanation. This is the part I most want in one place, because dropping the blocker in one copy would compile and quietly change a stored setting.

The paper group has a smaller repetition. The Size and Source rows each create a combo and a label, make the combo the label's buddy, and put the label in column 0 and the combo in column 1. That takes ten lines for two rows that differ only in the text and the row number.

I want two small functions in the file's anonymous namespace. FillCombo takes the combo, a list of number and text pairs and the number to select. It blocks signals, clears, adds the items and selects the match or the first entry. AddComboRow builds one labelled row in a grid and returns the new combo. Neither needs any state of the dialog, so free functions are enough and the class declaration stays as it is.

I considered a helper that only selects an item by its data and leaves the filling to each caller. It would be smaller, but it would leave the blocker and the clear call duplicated, which is the riskier half. I also considered passing a callback that adds the items. A plain vector of pairs is easier to read, and the lists are short enough that building one before filling costs nothing that matters in a dialog. The pair puts the number first because the kNames table in FillSources already has that order.

For the header and footer fields, the list of choices is the same for all six combos, so I can build it once before the loop. Today the inner loop calls LoadStringResource for every choice in every combo. HeaderFooterChoices returns six entries, so that is 36 lookups, and it becomes six. These combos will now be filled with their signals blocked, which they are not today. That changes nothing, because each combo is new and its currentIndexChanged connection is made only after it is filled.

FillSources has one special case: the PDF printer gets only the first name, and any other output gets the whole table. Instead of two branches that add items, I can choose the end of the range, kNames + 1 or std::end(kNames), and construct the vector from that range. Each const char* in the table converts to QString as it does today when it is passed to addItem.

Take a stored paperSource of 14 while the probe is a PDF printer. Today the combo receives the single item with number 7, findData(14) returns -1, and std::max turns that into index 0, so "Automatically Select" is shown. With the new code the range holds the same single pair, FillCombo gets -1 from the same search and selects index 0. On a native printer the table also contains 14, "Cassette", and both versions select that entry. In neither case does the fill write to m_printer.paperSource, because the combo's signals are blocked throughout.

The header and footer fields behave alike. If a stored field code is 99, which no choice should have, the search gives -1 and the first choice is selected, before and after. A code that does have a choice is found at the same position, because the items are added in the order of HeaderFooterChoices. For papers, the number selected is still the id of the probe's current page size, and the sizes are still gathered and listed in the same order.

There are two details to keep right in the row helper. The combos must still be created in the order paper, then source, because creation order decides the default tab order. The Size label is now created between them, but a QLabel takes no keyboard focus by default, so tabbing is unaffected. The ampersands in the label texts still work as shortcuts, because setBuddy is called for each row. The file should also include <utility> and <vector> itself, since the new list type uses both.

A test should pin down the observable rules instead of the helpers. Constructing the dialog with a field code that has no choice should make FieldCode return the first choice's code, and a known code should come back unchanged. With PDF settings and a paperSource of 14, the source combo should hold one item, and GetPrinterSettings should still report 14, which shows that filling ran no handler. I expect such checks to pass both before and after the change, which is the purpose of a refactoring like this one.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kInvalidScaleText =
@@ -42,6 +45,31 @@
 // Shown in the scale box when the stored scale means fit, and used by StepScale when the text does
 // not parse.
 constexpr int kDefaultScale = 100;
+
+// The entries of a combo: the number kept as the item's data and the text shown for it.
+using ComboItems = std::vector<std::pair<int, QString>>;
+
+// Replaces the combo's items and selects the one that has the number selected, or the first entry
+// when none has it. Signals are blocked so that clearing and refilling do not run the combo's
+// handler and overwrite a stored setting with an interim value.
+void FillCombo(QComboBox& combo, const ComboItems& items, int selected) {
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const auto& [number, text] : items)
+        combo.addItem(text, number);
+    combo.setCurrentIndex(std::max(combo.findData(selected), 0));
+}
+
+// Adds a label and a new, empty combo as one row of the grid; the label's shortcut goes to the
+// combo.
+QComboBox* AddComboRow(QGridLayout& grid, int row, const QString& labelText, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(combo);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(combo, row, 1);
+    return combo;
+}
 
 QString PrinterLabel(const PrinterSettings& settings) {
     // The PDF label is shown when the PDF driver is chosen or when the system has no printers; an
@@ -71,16 +99,8 @@
 
     auto* paperBox = new QGroupBox("Paper", this);
     auto* paperLayout = new QGridLayout(paperBox);
-    m_paper = new QComboBox(paperBox);
-    m_source = new QComboBox(paperBox);
-    auto* sizeLabel = new QLabel("Si&ze:", paperBox);
-    sizeLabel->setBuddy(m_paper);
-    auto* sourceLabel = new QLabel("&Source:", paperBox);
-    sourceLabel->setBuddy(m_source);
-    paperLayout->addWidget(sizeLabel, 0, 0);
-    paperLayout->addWidget(m_paper, 0, 1);
-    paperLayout->addWidget(sourceLabel, 1, 0);
-    paperLayout->addWidget(m_source, 1, 1);
+    m_paper = AddComboRow(*paperLayout, 0, "Si&ze:", paperBox);
+    m_source = AddComboRow(*paperLayout, 1, "&Source:", paperBox);
     layout->addWidget(paperBox, 0, 0, 1, 2);
 
     auto* orientationBox = new QGroupBox("Orientation", this);
@@ -125,14 +145,14 @@
     auto* fieldsLayout = new QGridLayout(fieldsBox);
     fieldsLayout->addWidget(new QLabel("Header:", fieldsBox), 0, 0);
     fieldsLayout->addWidget(new QLabel("Footer:", fieldsBox), 1, 0);
+    ComboItems choices;
+    for (const HeaderFooterChoice& choice : HeaderFooterChoices())
+        choices.emplace_back(choice.code, LoadStringResource(choice.textId));
     // Index i goes to row i/3 (0 is header, 1 is footer) and column 1+i%3; for example, i=4 is
     // footer column 2. A stored code that no choice has selects the first item.
     for (int i = 0; i < 6; ++i) {
         auto* combo = new QComboBox(fieldsBox);
-        for (const HeaderFooterChoice& choice : HeaderFooterChoices())
-            combo->addItem(LoadStringResource(choice.textId), choice.code);
-        const int at = combo->findData(m_setup.fields[std::size_t(i)]);
-        combo->setCurrentIndex(std::max(at, 0));
+        FillCombo(*combo, choices, m_setup.fields[std::size_t(i)]);
         // RepaintSample checks for null, because the sample does not exist yet while these combos
         // are built.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { RepaintSample(); });
@@ -199,10 +219,6 @@
 }
 
 void CPageSetupDlg::FillPapers() {
-    // Blocked so that clearing and refilling do not run the paper handler and overwrite m_printer
-    // with an interim size.
-    const QSignalBlocker block(m_paper);
-    m_paper->clear();
     QList<QPageSize> sizes;
     if (m_probe.outputFormat() == QPrinter::NativeFormat)
         sizes = QPrinterInfo(m_probe).supportedPageSizes();
@@ -212,16 +228,14 @@
         for (int id = 0; id < int(QPageSize::LastPageSize); ++id)
             if (id != QPageSize::Custom)
                 sizes.append(QPageSize(QPageSize::PageSizeId(id)));
+    ComboItems papers;
     for (const QPageSize& size : sizes)
-        m_paper->addItem(size.name(), int(size.id()));
-    const int at = m_paper->findData(int(m_probe.pageLayout().pageSize().id()));
+        papers.emplace_back(int(size.id()), size.name());
     // Selects the probe's current size, or the first entry when that size is not listed.
-    m_paper->setCurrentIndex(std::max(at, 0));
+    FillCombo(*m_paper, papers, int(m_probe.pageLayout().pageSize().id()));
 }
 
 void CPageSetupDlg::FillSources() {
-    const QSignalBlocker block(m_source);
-    m_source->clear();
     // By their Windows numbers, as the page setup stores them.
     static constexpr std::pair<int, const char*> kNames[] = {
         {7, "Automatically Select"},
@@ -234,14 +248,12 @@
         {11, "Large Capacity"},
         {14, "Cassette"},
     };
-    // The system does not tell a printer's trays here; the PDF printer has none.
-    if (m_probe.outputFormat() == QPrinter::PdfFormat)
-        m_source->addItem(kNames[0].second, kNames[0].first);
-    else
-        for (const auto& [source, name] : kNames)
-            m_source->addItem(name, source);
+    // The system does not tell a printer's trays here; the PDF printer has none, so it gets only
+    // the first entry.
+    const bool pdf = m_probe.outputFormat() == QPrinter::PdfFormat;
+    const auto* last = pdf ? kNames + 1 : std::end(kNames);
     // A stored source that is not listed falls back to the first entry, "Automatically Select".
-    m_source->setCurrentIndex(std::max(m_source->findData(m_printer.paperSource), 0));
+    FillCombo(*m_source, ComboItems(std::begin(kNames), last), m_printer.paperSource);
 }
 
 void CPageSetupDlg::ChoosePrinter() {
